The variant questions go wrong when the lists they are built from repeat an entry. An option type listed twice is asked twice, and answering the first copy loses the answer at once. If its values are split over two entries, it may not be asked. A choice listed twice is offered twice and can never be settled, although nothing is left to choose. A repeated option type should be one question holding the values of all its entries, a repeated value should count once, and identical choices should be treated as one. Lists without repeats should behave as they do today.

The code assumes that an option type id occurs once in `optionTypes` and that a choice occurs once in `pickables`, but nothing enforces either. `axesOf` makes one axis per entry of `optionTypes`, whatever its id. `narrowedBy` copies each choice that fits, and `resolve` gives up as soon as it meets a second fit. Both lists are probably built from menu data sent by a service, so a repeated entry is an input I want to handle rather than rule out.

The repeated type does the most harm because answers are keyed by `type.id`. Suppose size has id 1 with the values S (11) and L (12), that entry appears twice, and the choices are 101 with [11] and 102 with [12]. Today `axesOf` gives two axes with id 1. Calling `answer` with index 0 and value 12 stores 12 under key 1, and then the loop over later axes reaches index 1 and erases key 1 again. The result is an empty map, so an answer given at the first question is never kept; only one given at the second copy is.

The split form fails the other way. If one size entry holds only S (11) and another holds only L (12), each entry keeps one carried value and falls below the `axis.values.size() >= 2` check. There are then no axes, so both 101 and 102 fit and `resolve` returns none. The user has two real choices and no question that separates them. With the entries merged first, there is one axis with 11 and 12. Answering it with 12 gives the map {1: 12}, and `resolve` returns choice 102.

I therefore merge the option types before looking at which values are carried. The new helper `mergedTypes` keeps the first entry of each id with its place, name and sort order, and appends values from later entries whose ids are not there yet. The order matters: removing duplicate axes after the size check would fix the doubled question but not the split one, because both halves would already be gone. Merging first also means that `axis.type` carries the complete value list.

A value repeated inside a single entry is covered by the same helper, because a new entry starts with its values cleared and takes them in one by one. Today a size entry that lists M twice yields two values when the choices carry M, so it passes the check and is asked although both answers are the same. After merging, only one M remains and the axis is dropped, which is what the comment in `axesOf` already promises for choices that carry only M.

I considered changing `answer` instead, so that it skips erasing a later axis whose id equals the one just answered. That would keep the answer, but the user would still see the same question twice and the split case would stay broken. Since callers take their axes from `axesOf`, unique ids there are enough for the loop in `answer` to be safe. I only record that dependency in a comment beside the loop, because otherwise it is easy to miss.

For choices, I treat two entries as the same only when they are equal as a whole, using the `operator==` that `Pickable` already has. Comparing `id` alone would be too broad: the price of a choice can be an extra price in a deal, and one variant at two prices is a decision I should not make silently. Such a pair stays ambiguous, as it is today. With choice 101 listed twice in identical form and no axes, the present `resolve` finds the first, meets the second and returns none; with the new lines it returns 101.

The rule belongs in `narrowedBy`, so that a repeated choice is also offered once, and `resolve` can then rely on it. Passing `axes.size()` as the index makes `narrowedBy` check each axis, which is the same condition that the loop in `resolve` spells out today. `resolve` then only has to ask whether exactly one choice is left. This costs a few copies of `Pickable`, and the search for equal entries is quadratic, but a list of variants is probably short enough for neither to matter. The check that all axes are answered stays in front, so an open axis still gives none.

Two edge cases are worth naming. An option type whose id cannot be read gets 0, so two such types now merge into one. They already share a single answer key today, which means that they do not work as separate questions either. For lists without repeats, `mergedTypes` returns equal entries in the same order, and `narrowedBy` keeps the same choices in the same order, so the sheets that call these functions should see no difference.

Tests should pin down the split size entry with its single merged axis and the resolved choice 102, and the fully doubled entry where answering index 0 must leave {1: 12}. They should also cover a repeated value that no longer makes an axis, and identical choices that resolve to one and appear once in `narrowedBy`. A counter-case should use two entries with the same `id` but different prices and expect `resolve` to return none. Finally, a type in the middle of the list should keep its position when its repeat comes later, because later questions depend on the order of the axes.

@@ -2,7 +2,8 @@
  * Works out which option questions to ask about a set of choices and which choice the answers lead
  * to. The axes are derived first, and their order matters: an answer clears those after it, and
  * narrowing looks only at those before it. Answers are keyed by option type id, not by position,
- * and a choice is settled only when exactly one fits.
+ * and a choice is settled only when exactly one fits. What the lists repeat counts once: the
+ * entries of one option type are merged into one axis, and equal choices are one choice.
  */
 #include "features/menu_browser/variant_axes.h"
 
@@ -21,6 +22,26 @@
     const auto answered = answers.find(axis.type.id);
     return answered == answers.end() || catalogue::contains(pickable.optionValueIds, answered->second);
 }
+
+// The option types with each type id once, and each value id once within its type. A type listed
+// again adds the values it has new to the first entry, which keeps its place, name and sort order.
+std::vector<VariantOptionType> mergedTypes(const std::vector<VariantOptionType> &optionTypes) {
+    std::vector<VariantOptionType> merged;
+    for (const VariantOptionType &type : optionTypes) {
+        auto entry = std::ranges::find(merged, type.id, &VariantOptionType::id);
+        if (entry == merged.end()) {
+            // The values are taken in one by one below, which also catches a value repeated within
+            // a single entry.
+            entry = merged.insert(merged.end(), type);
+            entry->values.clear();
+        }
+        for (const VariantOptionValue &value : type.values) {
+            const auto known = std::ranges::find(entry->values, value.id, &VariantOptionValue::id);
+            if (known == entry->values.end()) entry->values.push_back(value);
+        }
+    }
+    return merged;
+}
 } // namespace
 
 std::vector<VariantAxis> axesOf(const std::vector<Pickable> &pickables,
@@ -29,7 +50,9 @@
     for (const Pickable &pickable : pickables)
         carried.insert(pickable.optionValueIds.begin(), pickable.optionValueIds.end());
     std::vector<VariantAxis> axes;
-    for (const VariantOptionType &type : optionTypes) {
+    // Merged before the values are counted: a size listed once with S and once with L is one axis
+    // of two values, not two axes of one value that are both dropped.
+    for (const VariantOptionType &type : mergedTypes(optionTypes)) {
         VariantAxis axis{.type = type, .values = {}};
         std::ranges::copy_if(type.values, std::back_inserter(axis.values),
                              [&](const VariantOptionValue &value) { return carried.contains(value.id); });
@@ -47,7 +70,7 @@
     if (axisIndex >= axes.size()) return next;
     next[axes[axisIndex].type.id] = valueId;
     // With size and crust answered, a new size erases the crust, since that crust may not exist in
-    // the new size.
+    // the new size. The answer just set is safe, since axesOf gives no two axes the same type id.
     for (std::size_t later = axisIndex + 1; later < axes.size(); ++later)
         next.erase(axes[later].type.id);
     return next;
@@ -59,10 +82,14 @@
     // number of axes, which keeps the iterator in range.
     const std::size_t before = std::min(axisIndex, axes.size());
     std::vector<Pickable> narrowed;
-    std::ranges::copy_if(pickables, std::back_inserter(narrowed), [&](const Pickable &pickable) {
-        return std::all_of(axes.begin(), axes.begin() + std::ptrdiff_t(before),
-                           [&](const VariantAxis &axis) { return fits(pickable, answers, axis); });
-    });
+    for (const Pickable &pickable : pickables) {
+        const bool possible =
+            std::all_of(axes.begin(), axes.begin() + std::ptrdiff_t(before),
+                        [&](const VariantAxis &axis) { return fits(pickable, answers, axis); });
+        // Only a choice equal in everything is a repeat; the same variant at another price is not.
+        if (possible && std::ranges::find(narrowed, pickable) == narrowed.end())
+            narrowed.push_back(pickable);
+    }
     return narrowed;
 }
 
@@ -71,17 +98,11 @@
     const bool allAnswered =
         std::ranges::all_of(axes, [&](const VariantAxis &axis) { return answers.contains(axis.type.id); });
     if (!allAnswered) return std::nullopt;
-    const Pickable *found = nullptr;
-    for (const Pickable &pickable : pickables) {
-        if (!std::ranges::all_of(axes,
-                                 [&](const VariantAxis &axis) { return fits(pickable, answers, axis); }))
-            continue;
-        // A second fit makes the answers ambiguous. With no axes at all every choice fits, so a
-        // lone choice resolves at once and two resolve to none.
-        if (found) return std::nullopt;
-        found = &pickable;
-    }
-    return found ? std::optional(*found) : std::nullopt;
+    // The index past the last axis checks every axis. A second fit makes the answers ambiguous.
+    // With no axes at all every choice fits, so a lone choice, even one listed twice, resolves at
+    // once and two different ones resolve to none.
+    const std::vector<Pickable> fitting = narrowedBy(pickables, answers, axes.size(), axes);
+    return fitting.size() == 1 ? std::optional(fitting.front()) : std::nullopt;
 }
 
 AxisAnswers answersFor(const std::vector<std::int64_t> &optionValueIds,
